The login road test says the same things in several places. The child process and the main test spell out the demo user's credentials separately. The child's exit codes are bare numbers, with 42 agreed between child and test only by value, and a login that fails in the child returns without deleting the data manager. The search for repeated login requests is written twice, and both order cases spell out the same long buy call. Please state each of these once and let every road through the child clean up, with all checks and exit code values unchanged.

The heaviest part of this test is `runOutoffChild`. It builds the application, starts the centre, creates the data manager, logs a user in, logs the same user in a second time, watches for a notice and turns the outcome into an exit code. All of that sits in one function, with an inner block whose only job is to destroy the window before `deleteGlobalDM` runs. The inner block is correct for the normal road, but it makes the function hard to follow and leaves a gap on the failure roads.

The gap is in the early returns. When `submitLogin` fails the function returns 4 from inside the block, and when the window does not come online within 10000 ms it returns 5. Both returns leave the whole function, so `TEVCLIENT_DataManager::deleteGlobalDM()` is skipped, although it runs after every outcome of `app.exec()`. The process is about to end anyway, so this is no serious leak, but a failed login ends along a different path from all the others for no reason.

I want to move the inner block into a function of its own, `outoffOutcome`, which takes the application and the centre and returns the exit code. Its local objects then have the scope that the braces provide today: the window, the answerer and the second trade link are gone when it returns. `runOutoffChild` keeps the setup, calls it, deletes the manager and returns the code. An early return now leaves only the inner function, so the cleanup follows without being written again at each return.

A guard object that deletes the manager in its destructor would also close the gap. It would need a small class, and it would have to be declared before the window so that the two are destroyed in the right order, which is a rule a reader can easily miss. Adding a `deleteGlobalDM` call before each early return would be worse, because the window would still be alive at that point. A plain function boundary gives the right order by construction.

The exit codes are the second problem. The numbers 3, 4, 5, 6 and 42 appear in the child, and 42 appears again in the data rows of the parent's test. The comment explains only 0 and 42, so someone who sees the child end with 5 has to search for the matching return. I give all six values names in one enum, `ChildExit`, with the numbers written out. The values themselves stay as they are, so a failing run still reports the same number as before.

One detail matters in the data function. The `exitCode` column is declared as `int`, and the test data stream checks the type of what it is given against the column. Streaming the enumerator directly would therefore be a type mismatch when the test runs, so the rows convert with `int(ProgramQuit)` and `int(ProgramWentOn)`. The same conversion appears in the conditional at the end of `outoffOutcome`, so that both of its branches are plainly integers.

The child also asks twice whether the notice has been answered, once in the watch timer and once after the event loop ends. I put that question in a local lambda, `noticeAnswered`, declared before the timer, because the timer's own lambda refers to it and must not outlive it. The timings stay the same: the watch polls every 50 ms, the program gets 1000 ms after the notice to quit, and 30000 ms is the overall limit.

Two outcomes show that the result is preserved. With `-dbg` the notice is answered, the program goes on, the delayed exit fires, and the child returns 42 under both the present and the new lines. If the event loop ends with 0 but the notice never appeared, the present code overwrites `code` with 6, and the new conditional yields `NoticeNotAnswered`, which is also 6. If the login cannot be submitted, both return 4, but only the new code deletes the data manager first.

The demo login is the third repetition. The user name and password are written in the child's first login, again in its login from elsewhere, and again in `logsInAndAsksForTheAccount`. The child's case depends on the two logins being the same user, since that is what makes the centre end the first one. Two small functions for the name and password, and `submitDemoLogin` on top of them, make that dependency visible. I prefer functions to global `QString` objects because they need no construction before `main`.

The title check in `logsInAndAsksForTheAccount` keeps its literal text, including the name `demo`. An expected value should be readable on its own, and building it from the same helper as the input would make the check depend on what it verifies. So only the inputs are shared, and the expectations stay spelled out.

In `userStateLogsInAgain` the search for login requests is written as a loop with a filter, while `hasLoginAfter` holds the same loop and the same filter to answer yes or no. The wait also tests `frames().size() > before`, which adds nothing: if no frame lies at or beyond that index, the helper's loop does not run and it returns false. I replace the helper by `loginsSince`, which returns the matching frames, so the wait asks for a list that is not empty and the checks run over that list.

Suppose `before` is 9, frame 9 is a `load_userinfo` and frame 10 is a login on connection 0. Today the wait passes because of frame 10, and the loop skips frame 9 and compares frame 10 with the first frame. With `loginsSince(9)` the list holds just that login, and the same two comparisons run on it. If nothing has arrived and the size is still 9, the list is empty and the wait goes on. Returning copies of the frames is cheap, because Qt's strings and byte arrays share their data.

The two order cases each call `slot_addOrder` with the same code, side, mode and flag, and differ only in lots and price: 2 lots at 700.5 and 1 lot at 240.0. Of those two numbers, the price is what the comments above the calls explain, yet both sit among four constant arguments. A helper `buy(lots, price)` leaves the numbers that matter in the test body. It passes exactly the arguments used today, so the requests do not change.

No new test case is needed, because the existing ones cover each road whose result counts. The two data rows pin down the quit and went-on codes, the `user_state` case pins down the repeated login's connection and raw bytes, and the order cases pin down the effect of `buy`. The one new behaviour is the cleanup after a failed login in the child, which matters only when the test is already failing. I leave it to the structure of the code rather than provoking a failed login just to observe it.

@@ -37,44 +37,62 @@
     return ports;
 }
 
-// Child process: logs "demo" in, then the same user logs in from elsewhere,
-// so the centre ends the first login. Exit code 0 when the program quit,
-// 42 when it went on.
+// Exit codes of the child process.
+enum ChildExit {
+    ProgramQuit = 0,
+    CentreNotStarted = 3,
+    LoginNotSubmitted = 4,
+    LoginNotAccepted = 5,
+    NoticeNotAnswered = 6,
+    ProgramWentOn = 42
+};
+
+// The centre user these tests log in.
+QString demoUser() { return QStringLiteral("demo"); }
+QString demoPassword() { return QStringLiteral("123456"); }
+bool submitDemoLogin() { return submitLogin(demoUser(), demoPassword()); }
+
+// Logs the demo user in, then the same user logs in from elsewhere, so the
+// centre ends the first login. Returns the ChildExit that tells what the
+// program did. Its windows are gone when it returns.
+int outoffOutcome(QApplication& app, const SimulatedCentre& centre)
+{
+    QOrvoClient_MainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ModalAnswerer answerer;
+    if (!submitDemoLogin())
+        return LoginNotSubmitted;
+    if (!QTest::qWaitFor([&] { return window.m_online; }, 10000))
+        return LoginNotAccepted;
+    QOrvoClient_TradeInterface elsewhere(nullptr);
+    elsewhere.startWithLogin(QStringLiteral("127.0.0.1"), centre.tradePort(), demoUser(), demoPassword());
+    const auto noticeAnswered = [&] {
+        return answerer.texts().contains(QStringLiteral("服务器主动断开连接,请查看是否用户在别的地方登录."));
+    };
+    // Once the notice has been answered, a program that has not quit by
+    // the next turns of the loop went on; without the notice it is a failure.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (noticeAnswered()) {
+            watch.stop();
+            QTimer::singleShot(1000, [] { QCoreApplication::exit(ProgramWentOn); });
+        }
+    });
+    watch.start(50);
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(NoticeNotAnswered); });
+    const int code = app.exec();
+    return noticeAnswered() ? code : int(NoticeNotAnswered);
+}
+
+// The child process: a centre and a client of its own; returns a ChildExit.
 int runOutoffChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SimulatedCentre centre;
     if (!centre.start(loopbackPorts()) || !centre.writeServerList())
-        return 3;
+        return CentreNotStarted;
     g_dataManager = TEVCLIENT_DataManager::initGlobalDM(7);
-    int code = 0;
-    {
-        QOrvoClient_MainWindow window;
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        ModalAnswerer answerer;
-        if (!submitLogin(QStringLiteral("demo"), QStringLiteral("123456")))
-            return 4;
-        if (!QTest::qWaitFor([&] { return window.m_online; }, 10000))
-            return 5;
-        QOrvoClient_TradeInterface elsewhere(nullptr);
-        elsewhere.startWithLogin(QStringLiteral("127.0.0.1"), centre.tradePort(), QStringLiteral("demo"),
-                                 QStringLiteral("123456"));
-        const QString notice = QStringLiteral("服务器主动断开连接,请查看是否用户在别的地方登录.");
-        // Once the notice has been answered, a program that has not quit by
-        // the next turns of the loop went on; without the notice it is a failure.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-            if (answerer.texts().contains(notice)) {
-                watch.stop();
-                QTimer::singleShot(1000, [] { QCoreApplication::exit(42); });
-            }
-        });
-        watch.start(50);
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(6); });
-        code = app.exec();
-        if (!answerer.texts().contains(notice))
-            code = 6;
-    }
+    const int code = outoffOutcome(app, centre);
     TEVCLIENT_DataManager::deleteGlobalDM();
     return code;
 }
@@ -107,7 +125,7 @@
         ModalAnswerer answerer;
         QSignalSpy risk(m_window, SIGNAL(signal_initRiskValue()));
         QSignalSpy positions(m_window, SIGNAL(signal_positionListChange(QList<CPositionsDTO>&)));
-        QVERIFY(submitLogin(QStringLiteral("demo"), QStringLiteral("123456")));
+        QVERIFY(submitDemoLogin());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->m_online, 10000);
         QCOMPARE(mainWindowTitle(m_window), QStringLiteral("铭拓挂牌交易系统 [正式用户 用户名:demo][用户姓名:张三]"));
         QCOMPARE(g_envLabel->text(), QStringLiteral("实盘环境"));
@@ -162,7 +180,7 @@
         QSignalSpy result(m_window, SIGNAL(signal_addOrderResult(int)));
         const int before = frames().size();
         // A price above the whole range of the walk fills at once.
-        m_window->slot_addOrder(QStringLiteral("kmAg100"), 1, 2, 700.5, 0, -1);
+        buy(2, 700.5);
         QTRY_COMPARE(result.count(), 1);
         QCOMPARE(result.first().first().toInt(), 1);
         QTRY_VERIFY(frames().size() >= before + 2);
@@ -181,7 +199,7 @@
     {
         ModalAnswerer answerer;
         // Far below the walk: the order rests, and can be cancelled.
-        m_window->slot_addOrder(QStringLiteral("kmAg100"), 1, 1, 240.0, 0, -1);
+        buy(1, 240.0);
         QTRY_COMPARE(g_orderList.size(), 1);
         const uint id = uint(g_orderList.first().id);
         m_window->slot_deleteOrder(id);
@@ -198,12 +216,10 @@
     {
         const int before = frames().size();
         QVERIFY(m_centre.tradeServer()->sendTo(0, TestTradeServer::reply(QStringLiteral("user_state"), QStringLiteral("{}"))));
-        QTRY_VERIFY(frames().size() > before && hasLoginAfter(before));
-        for (int i = before; i < frames().size(); ++i) {
-            if (frames().at(i).request.bc == QLatin1String("login")) {
-                QCOMPARE(frames().at(i).connection, 0);
-                QCOMPARE(frames().at(i).raw, frames().first().raw);
-            }
+        QTRY_VERIFY(!loginsSince(before).isEmpty());
+        for (const TestTradeServer::Received& login : loginsSince(before)) {
+            QCOMPARE(login.connection, 0);
+            QCOMPARE(login.raw, frames().first().raw);
         }
         // The centre accepts it, and the client stays online.
         QTRY_VERIFY(m_window->m_online);
@@ -213,8 +229,8 @@
     {
         QTest::addColumn<bool>("debug");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("without -dbg") << false << 0;
-        QTest::newRow("with -dbg") << true << 42;
+        QTest::newRow("without -dbg") << false << int(ProgramQuit);
+        QTest::newRow("with -dbg") << true << int(ProgramWentOn);
     }
 
     void outoffUserEndsTheProgram()
@@ -238,13 +254,21 @@
 private:
     const QList<TestTradeServer::Received>& frames() const { return m_centre.tradeServer()->received(); }
 
-    bool hasLoginAfter(int before) const
-    {
+    // The login requests among the frames from index `before` on.
+    QList<TestTradeServer::Received> loginsSince(int before) const
+    {
+        QList<TestTradeServer::Received> logins;
         for (int i = before; i < frames().size(); ++i) {
             if (frames().at(i).request.bc == QLatin1String("login"))
-                return true;
+                logins << frames().at(i);
         }
-        return false;
+        return logins;
+    }
+
+    // Sends a buy order for the commodity the order cases trade.
+    void buy(int lots, double price)
+    {
+        m_window->slot_addOrder(QStringLiteral("kmAg100"), 1, lots, price, 0, -1);
     }
 
     ClientTestHome m_home;
